Nothing checks, when the program is built, that a spelling in the keyword table is read as its own keyword. An item goes to the first keyword of its section whose test it passes. A row numbered too early, or one that asks for too little text, can therefore take another keyword's items without any complaint. The build should fail when a spelling held in the table would be read as another keyword or as none. The test order of each section should also be fixed at compile time instead of being sorted on first use. Lookup results must stay the same.

The keywords of a section are tried in the order of their `prova` numbers, and the parser's loop over `in_ordine_di_prova` skips every row for which `corrisponde` is false. The first row that passes therefore decides which keyword an item is. This makes the pair of `prova` and `contiene` the real recognition rule of the language, and a mistake in either of them changes what a source means.

At present `prove_numerate` is the compile-time check that concerns this order, and it looks at the numbers alone. It proves that the numbers of a section run from 1 without a gap, each used once. It says nothing about whether those numbers put the rows in an order in which each keyword gets its own items. A table can satisfy it completely and still read a keyword wrongly.

Take the item "sfondo uno", which the comment in `corrisponde` already uses as an example. Suppose someone adds a row to that section that asks only for "sfondo" and gives it a lower number than the row asking for "sfondo" and "uno". The numbering can still be 1 to n, so the present checks pass and the program builds. At run time the new row is tried first, finds "sfondo" in the item, and takes it. The values written after "sfondo uno" are then read as the values of another keyword.

With the new check, `letta_come` receives the row of "sfondo uno" and that spelling, walks the section in test order, and stops at the first row that passes. In the faulty table that row is the new one, so `q == &r` is false, `forme_riconosciute` returns false, and the `static_assert` stops the build. In a correct table the walk reaches the row itself first and the check holds.

To walk the order at compile time I need the order at compile time, and today it does not exist there. `per_prova` fills a `std::vector` inside a function-local static, sorts it, and hands out a span over it, with one template instance for each `Ambito`. None of that can be used in a `static_assert`. I could write a second, compile-time version of the order just for the check, but then the check would prove something about a copy, and the copy could drift from what the parser uses.

So I make the order itself a constant. `ordine_di_prova` fills one array of row pointers, section after section, and records the start and end of each section's run. This is the shape that the file already uses for values, where start and end pairs are built at compile time and turned into a span with `subspan`. `parole_di` does the same for keywords, and both the check and `in_ordine_di_prova` go through it.

No sort is needed. Since `prove_numerate` guarantees that the numbers of a section are exactly 1 to n, the row with number `prova` belongs at `inizio + prova - 1`. Two rows cannot land on the same place and no place in the run stays empty. The comment above `prove_numerate` should say that the placement relies on it, because loosening that check would now break more than tidiness. Its `static_assert` comes before the array is built, so a bad number should be reported there first.

For the present table the general line section has eight keywords, the line elements five and the train ten. Today `in_ordine_di_prova(Ambito::linea_elementi)` returns a span over a sorted vector of five pointers. Under the new lines the pair for that section is 8 and 13, and the function returns the five pointers from index 8 of the shared array. They are the same addresses in the same order, because both versions point into the static table and follow the same numbers. Headers are skipped in both, so the slots left at the end of the array stay null and belong to no run.

The matching rule has the same problem of being out of reach. `corrisponde` is an ordinary function, and the header declares it so; I cannot make it `constexpr` in this file alone, because the declaration and the definition would disagree. I move its body unchanged into a `constexpr` helper, `supera_la_prova`, and let `corrisponde` call it. `contiene` becomes `constexpr` for the same reason, which its `string_view::find` allows. The check and the parser then apply one rule, and callers of `corrisponde` get the same answers for the same arguments.

Letter case needs some care. A row compares either the item as written or its lower case, depending on `maiuscole`, and the parser supplies both strings. Converting case at compile time would mean a second copy of the Windows-1252 conversion, which I do not want here. Instead `letta_come` passes the spelling for both arguments and refuses a spelling that holds a capital from A to Z, for which the two strings would differ. This is a small new rule for the table, and its present spellings keep it. Capitals outside ASCII are not looked for; the accented spelling of "velocita" uses a lower-case letter, so it is fine.

A row can hold a second spelling in `altra_forma`, which is null when there is none. The check tests it only when it is present, and by the same walk as the canonical one, since an author may write either. Headers are left out because they have no test number and do not stand in the order at all.

The curve is the one place where the check is narrower than what an author writes. The table holds the stem alone, and `forma_curva` adds a side letter and a class digit to it. The check proves that the stem reaches the curve's row first, not that each complete spelling does. Building the complete spellings as constants would take more machinery than that risk deserves, so I state the limit in the comment on `forme_riconosciute`.

There are two side effects at run time, both harmless. The vectors and their first-call initialisation disappear, along with the need for `<algorithm>`, and the spans now refer to constant storage that lives as long as the program. The `switch` in `in_ordine_di_prova` goes as well, because the section indexes its pair directly. `kAmbiti` is derived from `Ambito::treno` as the last section, so a section added after it would require that line to change.

The `static_assert` covers the main property on every build, so a run-time test need not repeat it. What a test should pin down is the lookup itself: for each `Ambito`, `in_ordine_di_prova` yields only keywords of that section, with `prova` counting up from 1, and the number of them matches the rows in the table. A case for `corrisponde` with a capital letter, once on a row that ignores case and once on a row that counts it, would guard the moved body. To see the new check work, it is enough to take "uno" temporarily out of the `contiene` of the "sfondo uno" row, so that a broader test precedes the one for "sfondo due", and watch the build stop.

@@ -3,14 +3,16 @@
  * lookups over them: the values a keyword reads, how a written value is stored, a section's
  * keywords in test order, whether an item matches a keyword, and a keyword's spellings. `valori`
  * depends on the grouping that `valori_raggruppati` proves, through the start and end pairs that
- * `inizio_e_fine` builds at compile time. `forma_letta` picks the one spelling an item is taken
- * for, while `forme` lists every spelling of a row.
+ * `inizio_e_fine` builds at compile time. `in_ordine_di_prova` depends in the same way on the
+ * numbering that `prove_numerate` proves, and `forme_riconosciute` proves that each spelling in
+ * the table passes the test of its own keyword first. `forma_letta` picks the one spelling an
+ * item is taken for, while `forme` lists every spelling of a row.
  */
 #include "model/parole.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "model/regole.h"
 
@@ -40,6 +42,7 @@
 static_assert(valori_raggruppati(), "the values are grouped by keyword, in the keywords' order");
 
 // Within a section the keywords' tests are numbered 1, 2, ... without a gap; headers have none.
+// `ordine_di_prova` puts each keyword in its place by this number alone, and relies on it.
 constexpr bool prove_numerate() {
   for (const RigaChiave& r : kRigheChiavi) {
     // A row is a header exactly when its test number is 0.
@@ -105,28 +108,78 @@
 }
 constexpr auto kValoriDi = inizio_e_fine();
 
-bool contiene(std::string_view voce, std::string_view cosa) {
+constexpr bool contiene(std::string_view voce, std::string_view cosa) {
   return voce.find(cosa) != std::string_view::npos;
 }
 
-// The keywords of one section, by the order of their tests.
-template <Ambito A>
-std::span<const RigaChiave* const> per_prova() {
-  // Built on the first call, once for each section. The stored pointers point into the static
-  // table.
-  static const std::vector<const RigaChiave*> righe = [] {
-    std::vector<const RigaChiave*> r;
-    for (const RigaChiave& c : kRigheChiavi) {
-      if (c.ambito == A && c.genere == Genere::parola) r.push_back(&c);
-    }
-    // `std::sort` is not stable, but `prove_numerate` makes the numbers unique, so the order is
-    // still fully fixed.
-    std::sort(r.begin(), r.end(),
-              [](const RigaChiave* a, const RigaChiave* b) { return a->prova < b->prova; });
-    return r;
-  }();
-  return righe;
-}
+// The rule of `corrisponde`, which the checks at compile time apply too.
+constexpr bool supera_la_prova(const RigaChiave& r, std::string_view esatta,
+                               std::string_view bassa) {
+  const std::string_view voce = r.maiuscole == Maiuscole::contano ? esatta : bassa;
+  for (const char* c : r.contiene) {
+    // An empty string asks for nothing. A non-empty one must occur in the item: "sfondo uno" holds
+    // both "sfondo" and "uno", compared as written.
+    if (*c != '\0' && !contiene(voce, c)) return false;
+  }
+  return true;
+}
+
+constexpr size_t kAmbiti = static_cast<size_t>(Ambito::treno) + 1;
+
+// The keywords of all sections, section after section, each section by the order of its tests,
+// and the start and end of each section's run. Headers are left out: the last places stay null,
+// outside every run.
+struct OrdineDiProva {
+  std::array<const RigaChiave*, kChiavi> righe{};
+  std::array<std::pair<size_t, size_t>, kAmbiti> sezioni{};
+};
+
+constexpr OrdineDiProva ordine_di_prova() {
+  OrdineDiProva o{};
+  size_t posto = 0;
+  for (size_t a = 0; a < kAmbiti; ++a) {
+    auto& [inizio, fine] = o.sezioni[a];
+    inizio = posto;
+    fine = posto;
+    for (const RigaChiave& r : kRigheChiavi) {
+      if (static_cast<size_t>(r.ambito) != a || r.genere != Genere::parola) continue;
+      o.righe[inizio + static_cast<size_t>(r.prova) - 1] = &r;
+      ++fine;
+    }
+    posto = fine;
+  }
+  return o;
+}
+constexpr OrdineDiProva kOrdineDiProva = ordine_di_prova();
+
+constexpr std::span<const RigaChiave* const> parole_di(Ambito a) {
+  const auto [inizio, fine] = kOrdineDiProva.sezioni[static_cast<size_t>(a)];
+  return std::span<const RigaChiave* const>(kOrdineDiProva.righe).subspan(inizio, fine - inizio);
+}
+
+// Whether `r` is the first keyword of its section whose test an item written as `forma` passes.
+constexpr bool letta_come(const RigaChiave& r, std::string_view forma) {
+  for (const char c : forma) {
+    // Below, `forma` stands for its own lower case too, so it may hold no capital.
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  for (const RigaChiave* q : parole_di(r.ambito)) {
+    if (supera_la_prova(*q, forma, forma)) return q == &r;
+  }
+  return false;
+}
+
+// No keyword takes the spellings of another. Of a curve the table holds the stem alone, without
+// the side and class that `forma_curva` adds: only the stem is checked.
+constexpr bool forme_riconosciute() {
+  for (const RigaChiave& r : kRigheChiavi) {
+    if (r.genere != Genere::parola) continue;
+    if (!letta_come(r, r.forma)) return false;
+    if (r.altra_forma != nullptr && !letta_come(r, r.altra_forma)) return false;
+  }
+  return true;
+}
+static_assert(forme_riconosciute(), "every spelling in the table is read as its own keyword");
 
 }  // namespace
 
@@ -161,25 +214,11 @@
 }
 
 std::span<const RigaChiave* const> in_ordine_di_prova(Ambito ambito) {
-  switch (ambito) {
-    case Ambito::linea_generale:
-      return per_prova<Ambito::linea_generale>();
-    case Ambito::linea_elementi:
-      return per_prova<Ambito::linea_elementi>();
-    case Ambito::treno:
-      break;
-  }
-  return per_prova<Ambito::treno>();
+  return parole_di(ambito);
 }
 
 bool corrisponde(const RigaChiave& r, std::string_view esatta, std::string_view bassa) {
-  const std::string_view voce = r.maiuscole == Maiuscole::contano ? esatta : bassa;
-  for (const char* c : r.contiene) {
-    // An empty string asks for nothing. A non-empty one must occur in the item: "sfondo uno" holds
-    // both "sfondo" and "uno", compared as written.
-    if (*c != '\0' && !contiene(voce, c)) return false;
-  }
-  return true;
+  return supera_la_prova(r, esatta, bassa);
 }
 
 std::optional<int> classe_curva(std::string_view bassa) {
